A "Fit to Data" slice can start another block of rows just before its deadline and overrun by most of that block, which holds up the event loop when cells are slow to read. A slice should end early when another block is unlikely to fit in the remaining time. Each call must still make progress.

CFitToDataPass::Run reads the clock once per block, after the rows are read, and while rows remain it stops only when that reading has reached the deadline. If any time is left, however little, the loop starts another full block across every header position. The existing comment justifies this by saying that a block takes microseconds. That probably holds when the source tells shapes, but a column whose cells must be read one by one can cost much more. The command behind this pass gives it the current time plus kFitSlice, so any overrun comes straight out of the event loop's turn.

The clock alone cannot say whether the next block fits, but the block just finished is a good predictor, since it covers the same columns and normally the same number of rows. I therefore take the time before the first block and compare each block's duration with the time remaining. Smaller blocks would also limit the overrun, but they would give up part of the benefit of reading a block's records together. I use the latest block and not the slowest one, because a slow first block should not count against the faster ones after it.

Suppose that each block takes 3 ms and the deadline is 10 ms away. At present the checks at 3, 6 and 9 ms all continue, and the call returns at about 12 ms. With the prediction, 4 ms remain at the 6 ms check, so the third block runs. At 9 ms only 1 ms remains, so the call returns there, and m_nNextRow lets a later call resume. The cost is that a slow list may need more slices.

The check stays after the block, so a deadline that has already passed still gives one block per call, and 150 rows still take 64, 64 and 22. The return value is still computed from the row count, so stopping after the last row reports true. I compare the deadline first, so that the subtraction is evaluated only for a deadline still ahead and one in the distant past cannot overflow it. Tests should pin down both extremes: an expired deadline advances one block, and a distant one finishes in a single call.

@@ -3,8 +3,8 @@
  * measuring with the font. CTextAdvances sums per-character advances from a callback, asked for
  * all ASCII up front and for any other character on its first use, and CWidestTexts keeps the
  * nKeep highest estimates. CFitToDataPass::Run reads the source in blocks of rows, each position
- * in turn, and a later call resumes from m_nNextRow. ReadBlock uses the source's shapes to skip
- * cells that cannot be kept.
+ * in turn, and stops early when another block would probably pass the deadline; a later call
+ * resumes from m_nNextRow. ReadBlock uses the source's shapes to skip cells that cannot be kept.
  */
 #include "lists/FitToDataPass.h"
 
@@ -134,7 +134,9 @@
       m_arrLastTexts(m_arrColumns.size()) {}
 
 bool CFitToDataPass::Run(IFitToDataSource& source, std::chrono::steady_clock::time_point deadline) {
-  // The clock is read once per block: a block of every column takes microseconds.
+  // The clock is read before the first block and once after each: a block of every column takes
+  // microseconds where shapes are told, but can take far longer where each cell is read.
+  auto blockStart = std::chrono::steady_clock::now();
   for (;;) {
     // The row count is read again for each block, so rows added or removed between slices are
     // followed.
@@ -146,7 +148,13 @@
     m_nNextRow += nRows;
     // Checked after the block, so a call with rows left reads at least one block; 150 rows take
     // blocks of 64, 64 and 22.
-    if (std::chrono::steady_clock::now() >= deadline) return m_nNextRow >= source.GetRowCount();
+    const auto blockEnd = std::chrono::steady_clock::now();
+    // The next block is expected to take as long as this one, and is left to a later call when
+    // less time than that remains: with blocks of 3 ms and 10 ms to the deadline, three are read.
+    // The deadline is compared first, so the time remaining is only computed when there is some.
+    if (blockEnd >= deadline || deadline - blockEnd < blockEnd - blockStart)
+      return m_nNextRow >= source.GetRowCount();
+    blockStart = blockEnd;
   }
 }
 
